When a table row in the literal tests fails, its text goes into the failure output unchanged. A literal containing a real carriage return, line feed or tab therefore garbles or splits the message, and an empty input shows nothing. These characters often decide the expected result, so the reader needs to see them. Failure output for the classification and string value rows should make them visible, keep a real carriage return distinguishable from a written `\r` escape, and mark empty text as empty. A test should pin that rendering. The checks themselves stay as they are.

Both PrintTo overloads for the literal rows do the same thing: they stream c.text straight into the output. The assertions in KindAndSuffix and ResolvesEscapes append c.text in the same way. For ordinary text such as "ab" this is the most readable form. It breaks down when the text contains characters that act on the terminal or log instead of appearing in it, or when there is no text at all.

These inputs matter here. string_literal_value is documented to resolve line continuations, where a backslash stands before a line break and the following whitespace is skipped. Rows for it therefore probably contain real line feeds, carriage returns and tabs. Such a row can differ from its neighbour only in one of these characters. When it fails, the reader has to know which character was there, and that is the one thing the present output hides.

Take a ValueCase whose text is a quote, a, a real carriage return, b and a quote. Today PrintTo writes those five characters as they are. A terminal moves the cursor back to the start of the line at the carriage return, so b and the closing quote overwrite whatever was printed there. With the new rendering the same row prints as "a<CR>b" on one line. The second example is a ClassifyCase with empty text. Today it prints zero characters, which looks like a missing message, and afterwards it prints <empty>.

The obvious alternative is to let GoogleTest print the string_view, since its own string printer quotes and escapes. I decide against that for two reasons. It would put a backslash before each quote and double each backslash, so a literal would no longer look like the source text that the row is about. It also writes non-ASCII bytes as hexadecimal escapes, which makes a literal containing é harder to recognise.

Writing a real carriage return as \r myself would be worse still. In these tests the two characters backslash and r are a valid escape inside a literal, while a real carriage return is a different input that can lead to a different result. If both were printed as \r, the message could point the reader at the wrong case. Names in angle brackets avoid this, because the backslash keeps its own meaning. Text that literally contains <CR> would look the same as a real carriage return, but that is an unlikely literal and the row itself settles the question.

I put the rendering in one function, visible_text, and call it from both PrintTo overloads and from the three assertion messages. Changing only PrintTo would not be enough, because the assertions append the text on their own and would still emit the raw character. The function handles line feed, carriage return and tab, and copies any other char through. UTF-8 sequences stay intact this way, since none of their bytes equals one of those three. Other control characters also pass through unchanged. I accept that, because the three named ones are the characters that line handling in a literal deals with.

Only the messages change. The compared values in the EXPECT_EQ calls are still info.kind, info.suffix and the result of string_literal_value, so a row passes or fails exactly as it does now. Test names do not depend on the text either, because GoogleTest numbers the rows by position, so a filter that names an index keeps working.

The rendering needs a small test of its own, since a fault in it would otherwise go unnoticed until some row fails. The test goes through testing::PrintToString, so it also confirms that GoogleTest really finds the PrintTo overloads. It should pin the lone carriage return, a continuation with carriage return, line feed and tab in sequence, and the empty text. It should also check that a written \r escape comes out unchanged, because that distinction is the reason for the chosen notation, and that é survives.

@@ -30,9 +30,33 @@
   std::string_view suffix = {};
 };
 
+// The text of a row as failure output shows it. A real line break or tab is written as a name in
+// angle brackets, not as a backslash escape: a carriage return and the two characters \r are
+// different inputs and must not look alike.
+std::string visible_text(std::string_view text) {
+  if (text.empty()) return "<empty>";
+  std::string out;
+  for (const char ch : text) {
+    switch (ch) {
+      case '\n':
+        out += "<LF>";
+        break;
+      case '\r':
+        out += "<CR>";
+        break;
+      case '\t':
+        out += "<TAB>";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // the struct. Without it a failing row would be shown as a raw byte dump instead of the literal.
-void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << visible_text(c.text); }
 
 // GoogleTest numbers the rows by position within each instantiation, as in
 // Strings/ClassifyLiteral.KindAndSuffix/0. Inserting a row in the middle renumbers those after it,
@@ -42,8 +66,8 @@
 TEST_P(ClassifyLiteral, KindAndSuffix) {
   const ClassifyCase& c = GetParam();
   const LiteralInfo info = classify_literal(c.text);
-  EXPECT_EQ(info.kind, c.kind) << c.text;
-  EXPECT_EQ(info.suffix, c.suffix) << c.text;
+  EXPECT_EQ(info.kind, c.kind) << visible_text(c.text);
+  EXPECT_EQ(info.suffix, c.suffix) << visible_text(c.text);
 }
 
 // Raw forms close only on a quote followed by as many hashes as opened them: in br##"a"#"## the
@@ -141,7 +165,20 @@
   std::optional<std::string> value;
 };
 
-void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << visible_text(c.text); }
+
+// Goes through PrintToString, so it also fails if GoogleTest stops finding the PrintTo overloads.
+TEST(RowText, ShowsLineBreaksTabsAndEmptyText) {
+  EXPECT_EQ(testing::PrintToString(ValueCase{.text = "\"a\rb\"", .value = std::nullopt}),
+            R"("a<CR>b")");
+  EXPECT_EQ(testing::PrintToString(ValueCase{.text = "\"a\\\r\n\tb\"", .value = "ab"}),
+            R"("a\<CR><LF><TAB>b")");
+  // A written escape and text outside ASCII stay as they are.
+  EXPECT_EQ(testing::PrintToString(ValueCase{.text = R"("é\rb")", .value = "é\rb"}),
+            R"("é\rb")");
+  EXPECT_EQ(testing::PrintToString(ClassifyCase{.text = "", .kind = LiteralKind::Invalid}),
+            "<empty>");
+}
 
 class StringValue : public testing::TestWithParam<ValueCase> {};
 
@@ -149,7 +186,7 @@
 // expected fails, and so does the reverse.
 TEST_P(StringValue, ResolvesEscapes) {
   const ValueCase& c = GetParam();
-  EXPECT_EQ(string_literal_value(c.text), c.value) << c.text;
+  EXPECT_EQ(string_literal_value(c.text), c.value) << visible_text(c.text);
 }
 
 using namespace std::string_literals;
